The class table tests show that Camlet's factory refuses the ids only CamletB knows, but they never ask it for a class id that neither module lists. A lookup that settled for a nearby row, or ignored the upper bits of an id, could hand out the wrong object unnoticed. Please cover zero, the largest id, the unlisted neighbours of ids in both lists, and Camlet ids with one upper bit flipped. A refusal must hold whatever interface is asked for. The two id lists must also be proven free of repeats and of overlap.

CreateInstance has a clear contract for a bad class id: it answers kOvE_ClassNotRegistered and leaves a null in the result. The present tests exercise that answer with one kind of input only, the ids in kCamletBOnly. Those ids are real classes of another module, so they are a natural mistake to guard against. They are still only a sample of what a caller can pass in a u32.

The other check in this area, TheTableHoldsOnlyCamletIds, walks ModuleClassRows and confirms that each row's id is listed. That says what the table contains, not how it is searched. The header also describes LinkedClassRows, which are looked up before the module's own rows. A clean module table therefore does not prove that the factory refuses an unlisted id, and I want to put the question to CreateInstance itself.

ModuleClassRows is documented as ascending by class id, so the lookup is probably a binary search, although I would have to check that. The classic mistake in such a search is to take the lower bound and forget to compare the id found there. Every listed id would still be built correctly, while an id in a gap would receive its neighbour's class. Ids next to listed ones are the inputs that expose this most directly.

For the neighbours I take each id in kCamletClasses and each id in kCamletBOnly, and ask for the value one below and the value one above. Some of these values are Camlet ids themselves: 0x15413 sits next to 0x15414, for example. Those have to be skipped, because the factory rightly builds them. A neighbour that belongs to CamletB needs no exception, since Camlet must refuse it anyway.

The rows at the end of kCamletBOnly give good concrete cases. The list goes from 0x15457 to 0x15459 and finishes at 0x15465. Under the present lines 0x15458 and 0x15466 are never passed to CreateInstance by the loop over that list. With the new check both are passed, and each must produce kOvE_ClassNotRegistered and a null result.

Zero and the largest u32 deserve a case of their own. Zero is what an unset class id looks like, and the largest value lies far past every row. A search that dereferences its end position would go wrong on the latter. Neither value is adjacent to a listed id, so the neighbour check does not reach them and I ask for them explicitly.

The upper bits are a separate hazard. 0x5413 and 0x15413 are both class ids, and they differ in bit 16 alone, so an id must be compared at its full width. I flip each of bits 16 to 31 of every Camlet id, one at a time, and expect a refusal unless the result is itself listed. Flipping bit 16 of 0x15413 gives 0x5413, which is skipped. Flipping bit 31 gives 0x80015413, which must be refused.

A refusal has two possible reasons, and their order matters to a caller who reads the status. If the class id is unknown there is no object to ask for an interface, so the answer has to be kOvE_ClassNotRegistered even when the interface id is nonsense as well. The current loop over kCamletBOnly always asks for kOvIID_Unknown and says nothing about this. I therefore want each refused class id tried with kOvIID_Unknown and with 0x7FFF, the value the refused interface test already uses.

As 0x7FFF now serves two purposes, it should have a name instead of appearing as a bare literal in both. InterfaceIds.h declares no interface with that value, so kNoSuchInterface describes it accurately. The refused interface test keeps its three class ids and its expected kOvE_NoInterface. I am not widening it to every class, because that would be a statement about each class's QueryInterface and not about invalid class ids.

All these checks lean on the two lists, so the lists have to be trustworthy. At present each has a static_assert on its size, and a size does not reveal a repeat. If the row for 0x15414 were mistyped as a second 0x15413, the count would still be 163 and the real id would lose its build check. It would also become an unlisted neighbour, and the new test would then fail with a misleading message.

A compile-time check is the right place to stop that, next to the size assertions. For kCamletClasses I compare every pair of ids, which requires no particular order of the rows. For kCamletBOnly it is enough to assert that the ids ascend strictly, since a repeat would break that order. A third assertion states that no CamletB id is also a Camlet id, because an overlap would make two tests demand opposite answers for the same input.

The membership question is now asked in several places: in the table check, in the overlap assertion and when skipping listed ids. I move the any_of expression from TheTableHoldsOnlyCamletIds into one constexpr predicate, IsCamletId, and that test then asks the same question as before. The refusal check likewise gets one helper, so CamletB's ids and the new invalid ids are held to an identical standard. Its trace carries the class id and the interface id in hexadecimal, which identifies the failing input inside a nested loop.

An alternative is a short handwritten array of bad ids. It would be quicker to read, but someone would have to keep it correct whenever a class is added, and it would cover only the gaps its author thought of. Deriving the ids from the lists follows the tables automatically. At the other extreme, sweeping the whole range up to the last id would also work, yet most of those values say nothing that the neighbours do not.

The expectations should hold for the factory as it stands, because they restate its documented contract for ids outside the table. One assumption remains: the rows linked into this test executable must not claim an id next to a listed one, or an id one upper bit away from it. The header describes those rows as stand-ins for existing classes, so this is probably safe. If a stray fake did turn up there, a failure would be the correct outcome, since the factory would be building a class that Camlet does not have.

@@ -1,9 +1,13 @@
 // Camlet's factory over its class table: every id of the module's 163 answers as the table below says,
-// and the ids only CamletB knows are refused.
+// and the ids that Camlet does not list are refused: those only CamletB knows, the neighbours of the
+// listed ids, the ends of the number range, and listed ids with an upper bit flipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 #include "framework/factory/ClassTable.h"
 #include "framework/interfaces/ClassFactory.h"
@@ -189,6 +193,23 @@
 };
 static_assert(std::size(kCamletClasses) == 163);
 
+// True for an id of the table above.
+constexpr bool IsCamletId(u32 classId) {
+    return std::any_of(std::begin(kCamletClasses), std::end(kCamletClasses),
+                       [&](const ClassCase& c) { return c.classId == classId; });
+}
+
+// True when no id stands twice in the table above, which its size alone does not show.
+constexpr bool EachCamletIdIsListedOnce() {
+    for (std::size_t i = 0; i < std::size(kCamletClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCamletClasses); ++j) {
+            if (kCamletClasses[i].classId == kCamletClasses[j].classId) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCamletIdIsListedOnce());
+
 // Ids that CamletB knows and Camlet does not.
 constexpr u32 kCamletBOnly[] = {
     0x5011, 0x5234, 0x5238, 0x15038, 0x15042, 0x15044, 0x15045, 0x15061,
@@ -215,6 +236,31 @@
     0x15460, 0x15461, 0x15462, 0x15463, 0x15464, 0x15465,
 };
 static_assert(std::size(kCamletBOnly) == 174);
+// Strictly ascending, so each id stands in the list once.
+static_assert(std::adjacent_find(std::begin(kCamletBOnly), std::end(kCamletBOnly), std::greater_equal<>{}) ==
+              std::end(kCamletBOnly));
+// No id is on both lists.
+static_assert(std::none_of(std::begin(kCamletBOnly), std::end(kCamletBOnly), IsCamletId));
+
+// An id that no interface has.
+constexpr u32 kNoSuchInterface = 0x7FFF;
+
+// Expects the factory to refuse the class id, whether or not the interface exists, with a null out.
+void ExpectNotRegistered(u32 classId) {
+    for (u32 iid : {kOvIID_Unknown, kNoSuchInterface}) {
+        SCOPED_TRACE(testing::Message() << std::hex << classId << " asked for interface " << iid);
+        void* out = &out;
+        EXPECT_EQ(CreateInstance(classId, iid, &out), kOvE_ClassNotRegistered);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
+// Expects the same of the ids one below and one above, save those that Camlet lists.
+void ExpectNeighboursNotRegistered(u32 classId) {
+    for (u32 neighbour : {classId - 1, classId + 1}) {
+        if (!IsCamletId(neighbour)) ExpectNotRegistered(neighbour);
+    }
+}
 
 TEST(CamletClassTableTest, EveryCamletIdAnswersAsListed) {
     for (const ClassCase& c : kCamletClasses) {
@@ -232,24 +278,45 @@
 
 TEST(CamletClassTableTest, TheTableHoldsOnlyCamletIds) {
     for (const ClassRow& row : ModuleClassRows()) {
-        const bool listed = std::any_of(std::begin(kCamletClasses), std::end(kCamletClasses),
-                                        [&](const ClassCase& c) { return c.classId == row.classId; });
-        EXPECT_TRUE(listed) << std::hex << row.classId;
+        EXPECT_TRUE(IsCamletId(row.classId)) << std::hex << row.classId;
     }
 }
 
 TEST(CamletClassTableTest, CamletBOnlyIdsAreNotRegistered) {
     for (u32 classId : kCamletBOnly) {
-        void* out = &out;
-        EXPECT_EQ(CreateInstance(classId, kOvIID_Unknown, &out), kOvE_ClassNotRegistered) << std::hex << classId;
-        EXPECT_EQ(out, nullptr);
+        ExpectNotRegistered(classId);
+    }
+}
+
+// A lookup that settled for the nearest row would build a neighbour's class here.
+TEST(CamletClassTableTest, UnlistedNeighboursOfKnownIdsAreNotRegistered) {
+    for (const ClassCase& c : kCamletClasses) {
+        ExpectNeighboursNotRegistered(c.classId);
+    }
+    for (u32 classId : kCamletBOnly) {
+        ExpectNeighboursNotRegistered(classId);
+    }
+}
+
+TEST(CamletClassTableTest, TheEndsOfTheNumberRangeAreNotRegistered) {
+    ExpectNotRegistered(0);
+    ExpectNotRegistered(std::numeric_limits<u32>::max());
+}
+
+// Ids count at full width: 0x5413 and 0x15413 are two classes that differ in bit 16 alone.
+TEST(CamletClassTableTest, AnUpperBitFlippedMakesAnotherId) {
+    for (const ClassCase& c : kCamletClasses) {
+        for (u32 bit = 16; bit < 32; ++bit) {
+            const u32 flipped = c.classId ^ (1u << bit);
+            if (!IsCamletId(flipped)) ExpectNotRegistered(flipped);
+        }
     }
 }
 
 TEST(CamletClassTableTest, ARefusedInterfaceLeavesNoObjectAndANullOut) {
     for (u32 classId : {0x15399u, 0x15323u, 0x5413u}) {
         void* out = &out;
-        EXPECT_EQ(CreateInstance(classId, 0x7FFF, &out), kOvE_NoInterface) << std::hex << classId;
+        EXPECT_EQ(CreateInstance(classId, kNoSuchInterface, &out), kOvE_NoInterface) << std::hex << classId;
         EXPECT_EQ(out, nullptr);
     }
 }
